The drag-frame command (10671) and the sound command (10638) do not cope with a dialog slot that holds no opener. The first has already set `avi_condizione` to "nuovo", and the second has already closed the in-place text box with whatever the author typed, when the call throws. The commands handled by `apri_dialogo` simply report themselves as unhandled in that situation.

Please make 10671 and 10638 behave the same way: with no dialog to open, the command is unhandled and the state and the text box stay as they were. With a dialog in the slot, nothing should change. The rules for opening these dialogs should live in one place, so they cannot drift apart again.

The dialogs are reached through slots in the `Neighbours` table, and each slot is a `std::function`. `apri_dialogo` tests its slot before it calls it and returns false when the slot is empty. `trascinamento` and `suono` have no such test. They call `dlg_trascinamento_Create` and `dlg_suono_Create` directly, so an empty slot ends in `std::bad_function_call`. The table starts out filled with stand-ins, so this needs a slot that was left or made empty. `apri_dialogo` already treats that as a case worth answering, and I see no reason for the other two to differ.

The exception is only half of the problem, because both functions act before they call. `trascinamento` replaces `avi_condizione` with "nuovo" first, and `suono` calls `close_text_box()` first. That order is right when the dialog opens. When it cannot open, the command has changed the author's state for nothing. Closing the box is the worse of the two, since it discards the typed text without a commit. The changed `avi_condizione` matters too: the dialogs' apply step and the in-place text both use it to tell a new object from an update of the selected one.

The cause is that the same sequence is written three times: match the menu number, check author mode if required, check the slot, prepare, call, return true. Only `apri_dialogo` has the slot check, and only the other two have a preparation step. I could add one `if` to each of the two functions, and that would cure the symptom. It would also leave three copies of the rule, and the next command with a preparation step would have to get the order right again by hand.

So I write the sequence once, in a helper called `run_command`, and describe each command as data. The local `DialogCommand` struct in `apri_dialogo` already has most of what is needed: the number, `author_only` and a pointer to the slot. I move it to the unnamed namespace and give it one more member, `prepare`, a plain function pointer that defaults to null. `run_command` makes all its checks first, then runs `prepare` if there is one, then calls the dialog. A refusal therefore cannot leave anything half done.

The drag dialog's slot takes six strings, while the sound slot and those in the `apri_dialogo` table take only the window. For that reason the struct becomes a template over the slot's type, `CommandOf`, and `run_command` forwards any further arguments. `DialogCommand` stays as the name for the form without arguments, so the rows of the table in `apri_dialogo` need no change: each still gives three values, and `prepare` falls back to null. I prefer this to wrapping the six starting values in a lambda of the simpler type, because that wrapper would never be empty and would hide the very condition I want to test.

The slot is still held as a pointer to a member, not as a copy of the opener. A command description that is `static` is built once, and a library may install its dialog after that. Reading the slot through `neighbours()` on every call keeps such a late opener visible. The comment explaining this moves along with the member.

Take command 10671 with `avi_condizione` holding "aggiorna" and an empty `dlg_trascinamento_Create`. Under the present lines the fact becomes "nuovo" and the call then throws. Under the new lines the function returns false and the fact still holds "aggiorna". With an opener in the slot, both versions set "nuovo", call the opener with "0", "0", "", "", "0", "0", and return true.

Take command 10638 in author mode with a text box open and an empty `dlg_suono_Create`. Today the box is destroyed and the call throws; afterwards the box stays open and the result is false. Outside author mode both versions return false and leave the box alone. In `apri_dialogo` the loop no longer stops at a matching row that refuses, but goes on to the remaining rows. Their numbers differ, so the result is still false. The separate test of `e.kind` can go as well, because `is_menu` checks the kind for each row.

The dialog's return value stays unused. Treating a false answer as an unhandled command would be a different change, and it would alter what happens with dialogs that are installed today. An exception raised by an installed dialog also still passes through after the preparation, as it does now.

A test should empty each of the two slots in turn and send the command. For 10671 it should check that the result is false and that an earlier `avi_condizione` value survives. For 10638 it should check, in author mode, that the open box is still there. The installed case deserves a test too, with an opener that reads `avi_condizione` when it is called, or that looks for the text box. That pins down that the preparation comes before the dialog and not after it. One of the plain commands, such as 10656, should be run with a full and with an empty slot, since it now goes through the shared path.

@@ -17,49 +17,62 @@
 
 using platform::is_menu;
 
+// A command that opens the dialog of one slot.
+template <class Dialog>
+struct CommandOf {
+    int command;
+    bool author_only;
+    // A pointer to the slot, not the opener itself: a command is described once, yet an opener put
+    // in the slot later is still found.
+    Dialog Neighbours::*dialog;
+    // What has to happen just before the dialog opens, if anything.
+    void (*prepare)() = nullptr;
+};
+using DialogCommand = CommandOf<Neighbours::Opener<>>;
+
+// Opens the dialog when `e` is the menu event of `c`. Every check comes before the preparation, so
+// a command that is refused changes nothing. An empty slot refuses, since calling it would throw.
+template <class Dialog, class... A>
+bool run_command(const CommandOf<Dialog>& c, Window w, const platform::Event& e, const A&... args) {
+    if (!is_menu(e, c.command) || (c.author_only && !pagedb::al())) return false;
+    if (!(neighbours().*c.dialog)) return false;
+    if (c.prepare) c.prepare();
+    (neighbours().*c.dialog)(w, args...);
+    return true;
+}
+
 }  // namespace
 
 // Opens the drag dialog with blank starting values, "0" for the numbers and empty strings for the
 // rest. The dialog's answer is not used, so the command counts as handled once it has been called.
+// Without a dialog in the slot the command is unhandled and `avi_condizione` stays as it was.
 bool trascinamento(Window w, const platform::Event& e) {
-    if (!is_menu(e, 10671)) return false;
-    // Must be set before the dialog opens; it is the same state that creation from the rubber band
-    // sets for a new object.
-    shell::set_single(pagedb::database_stato(), shell::str_fact("avi_condizione", "nuovo"));
-    neighbours().dlg_trascinamento_Create(w, "0", "0", "", "", "0", "0");
-    return true;
+    static const CommandOf<decltype(Neighbours::dlg_trascinamento_Create)> command{
+        10671, false, &Neighbours::dlg_trascinamento_Create, [] {
+            // Must be set before the dialog opens; it is the same state that creation from the
+            // rubber band sets for a new object.
+            shell::set_single(pagedb::database_stato(), shell::str_fact("avi_condizione", "nuovo"));
+        }};
+    return run_command(command, w, e, "0", "0", "", "", "0", "0");
 }
 
 bool suono(Window w, const platform::Event& e) {
-    // Outside author mode the text box is left open and the command unhandled.
-    if (!is_menu(e, 10638) || !pagedb::al()) return false;
-    close_text_box();
-    neighbours().dlg_suono_Create(w);
-    return true;
+    // Outside author mode, or without a dialog in the slot, the text box is left open and the
+    // command unhandled.
+    static const DialogCommand command{10638, true, &Neighbours::dlg_suono_Create, close_text_box};
+    return run_command(command, w, e);
 }
 
 bool apri_dialogo(Window w, const platform::Event& e) {
-    struct DialogCommand {
-        int command;
-        bool author_only;
-        // A pointer to the slot, not the opener itself: the table is built once, yet an opener put
-        // in the slot later is still found.
-        Neighbours::Opener<> Neighbours::*dialog;
-    };
-    // A command added here needs only its number, whether it is for authors alone, and its slot.
+    // A command added here needs only its number, whether it is for authors alone, and its slot; a
+    // step to take before the dialog opens may follow.
     static const DialogCommand commands[] = {{10621, true, &Neighbours::dlg_configura_font_Create},
                                              {10656, false, &Neighbours::dlg_setup_disegni_Create},
                                              {10661, false, &Neighbours::dlg_animazioni_Create},
                                              {10665, false, &Neighbours::dlg_marca_avi_Create},
                                              {10651, false, &Neighbours::dlg_robot_Create}};
-    if (e.kind != platform::e_menu) return false;
     for (const DialogCommand& c : commands) {
-        if (c.command != e.command) continue;
-        // The slot is tested before the call, since calling an empty one would throw. Author mode
-        // is asked for only where the row demands it.
-        if ((c.author_only && !pagedb::al()) || !(neighbours().*c.dialog)) return false;
-        (neighbours().*c.dialog)(w);
-        return true;
+        if (run_command(c, w, e)) return true;
     }
     return false;
 }
